The bound child tests do not clean up safely after themselves when something goes wrong. The strays test checks only two of its four pids. If the other program's pid is never read, the closing kill hits the test run's own process group. If a check fails, processes meant to sleep for ten minutes can stay behind. The preload test also discards any LD_PRELOAD the run was started with. A failing test should report its failure, stop the processes whose pids it knows, and restore the environment as it was.

The worst problem is at the end of the strays test. The closing cleanup is `::kill(pid_t(-other), SIGKILL)`, and `other` comes from `readPid`, which answers 0 when the wait runs out. For 0 the call becomes `kill(0, SIGKILL)`, and POSIX defines that as a signal to every process in the caller's own group. The test would then kill itself, and probably the runner that started it, instead of reporting a failure.

The assertions that should prevent this cover only half of the values. `ASSERT_GT` is applied to `stray` and `otherChild`, while `strayChild` and `other` are never checked. The missing case is also a plausible one. The script writes the child's pid file before the leader's, but the test reads the leader's first. On a stalled machine the wait for the leader can expire after `kPatienceMs`, and the child's file is then found at once. That gives `other` equal to 0 and `otherChild` equal to, say, 4312, so both existing assertions can pass.

An unchecked `strayChild` does a different kind of harm. With 0, `running` tries to open `/proc/0/stat`, which does not exist, and answers false. The expectation that the stray's child has gone then holds without anything having been observed. All four pids need to be positive before the test calls `stopStrays`, so I assert each of them separately, which also lets the failure say which one is missing.

Asserting more makes the second problem more visible: an `ASSERT_` returns from the test body at once, and the only cleanup is at the bottom. If `own.waitForStarted()` fails today, both detached groups stay behind with their `sleep 600`. If `stopStrays` misses its target, the stray's group stays too, because the final kill addresses only `other`. These processes are detached on purpose, so no `QProcess` destructor stops them.

Cleanup therefore has to be tied to scope. I want a small class, `LeftGroup`, that holds the leader's pid and the child's pid and kills whatever still runs when it is destroyed. The `leave` lambda can return it directly, since the object is constructed in place and needs no copy. An extra kill for the stray at the bottom would be shorter, but it would still be skipped by every early return, and that is the very situation where cleanup matters.

The destructor has to be careful about what it signals. It signals the group only when the leader's pid is positive and the leader or its child is still running. The child counts because a faulty `stopStrays` might kill the leader alone, and the group still exists while the child lives. When both have gone, as in a passing run for the stray, it sends nothing, so it does not signal a number the system may have given to something else.

If only the child's pid is known, there is no group number to use. In that case I kill the child alone. The leader's script ends in `wait`, so the shell finishes once its child is gone. With `other` at 0 and `otherChild` at 4312, the present code can reach `kill(0, SIGKILL)`. The new code stops at the assertion on `other.leader()`, and the destructor signals 4312 only. If neither pid arrives, the object knows nothing to stop, and I accept that limit.

Since the destructor relies on `running`, that helper must be right about a process that vanishes while it is being examined. `/proc/<pid>/stat` can be opened and then yield no bytes if the process is reaped before the read. `lastIndexOf(')')` is then -1, `mid(1, 1)` of an empty array is empty, and an empty array differs from "Z", so the present helper answers that the process runs. Inside `waitFor` this costs one more poll, but the single checks on the other program could be satisfied by a process that has just died. An empty state should mean not running.

`readPid` has a similar looseness: it accepts any positive number in the file, even one whose line has not ended. A shell normally writes a short `echo` in one go, so a torn read is unlikely, but the number goes on to name a process group to kill. If the file held "43" on its way to "4312\n", the present predicate would accept 43. Requiring the trailing newline makes it wait for 4312, and `echo` always supplies that newline.

The preload test touches the environment in the same one-way manner. It sets `LD_PRELOAD` to "libother.so" and then calls `qunsetenv`, so a run started with, for example, "libcheck.so" preloaded loses that value for everything that follows in the process. In addition, `setUp` promises no refusal note where the environment already preloads a library, so an inherited value also undermines the cases in the loop before it, which are about those notes.

A scoped variable solves both. `ScopedVariable` remembers whether the name was set and what it held, applies a value or unsets the name when the value is empty, and puts the former state back on destruction. I unset `LD_PRELOAD` before the loop and set "libother.so" in a second object afterwards. They are destroyed in reverse order, so the first restores "libcheck.so", or leaves the variable unset if it was unset before. Remembering whether it was set separately keeps an empty value distinct from an absent one.

The expectations themselves stay as strict as they are: one stray killed, its group gone, the other program's leader and child still running, and our own child still in `QProcess::Running`. That last check has to come before `own` is killed, and the other group must outlive its checks, which it does because its object lives until the end of the test. Nothing in `BoundChildProcess` has to change. The added assertions on the two unchecked pids are the part that pins down the failure described here.

@@ -22,17 +22,69 @@
         return false;
     }
     const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    // (none when the process went between the open and the read)
+    return !state.isEmpty() && state != "Z";
 }
 
 qint64 readPid(const QString& path) {
     qint64 pid = 0;
     waitFor([&] {
-        pid = readFile(path).trimmed().toLongLong();
+        const QByteArray text = readFile(path);
+        // (a line without its end is still being written)
+        pid = text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
         return pid > 0;
     });
     return pid;
 }
+
+// A process group left behind, by the pids of its leader and the leader's child (0: not known).
+// What still runs of it is killed with this object, however the test ends.
+class LeftGroup {
+public:
+    LeftGroup(qint64 leader, qint64 child) : m_leader(leader), m_child(child) {}
+    ~LeftGroup() {
+        // (never group 0: that is our own)
+        if (m_leader > 0 && (running(m_leader) || running(m_child))) {
+            ::kill(pid_t(-m_leader), SIGKILL);
+        } else if (running(m_child)) {
+            ::kill(pid_t(m_child), SIGKILL); // the leader only waits for it, and ends too
+        }
+    }
+    LeftGroup(const LeftGroup&) = delete;
+    LeftGroup& operator=(const LeftGroup&) = delete;
+    [[nodiscard]] qint64 leader() const { return m_leader; }
+    [[nodiscard]] qint64 child() const { return m_child; }
+
+private:
+    const qint64 m_leader;
+    const qint64 m_child;
+};
+
+// Sets a variable of our environment while it lives (unsets it for an empty value), then puts
+// back what was there.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const QByteArray& value = {})
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        put(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value) const {
+        if (set) {
+            qputenv(m_name, value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 TEST(BoundChildProcess, EveryProcessOfTheChildHasTheMemoryCeiling) {
     QProcess process;
@@ -55,6 +107,8 @@
         {"more than the bound", "/bin/dd bs=200M count=1 if=/dev/zero of=/dev/null", 200ULL << 20},
         {"within the bound", "/bin/dd bs=16M count=1 if=/dev/zero of=/dev/null", 0},
     };
+    // (a library the test run itself preloads would leave no note)
+    const ScopedVariable none("LD_PRELOAD");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const QString note = dir.filePath(test.what);
@@ -67,10 +121,9 @@
         EXPECT_EQ(BoundChildProcess::refusedAllocation(note) > 0, test.refused > 0);
     }
 
-    qputenv("LD_PRELOAD", "libother.so");
+    const ScopedVariable another("LD_PRELOAD", "libother.so");
     QProcess beside;
     EXPECT_FALSE(BoundChildProcess::setUp(beside, "/bin/true", {}, 128ULL << 20, dir.filePath("beside")));
-    qunsetenv("LD_PRELOAD");
 }
 
 TEST(BoundChildProcess, StraysOnOurArgumentGoWithTheirGroupOthersStay) {
@@ -83,12 +136,14 @@
         const QString script =
             QStringLiteral("sleep 600 & echo $! > %1/%2-child; echo $$ > %1/%2; wait").arg(dir.path(), name);
         EXPECT_TRUE(QProcess::startDetached("/usr/bin/setsid", {"/bin/sh", "-c", script, "sh", argument}));
-        return std::pair{readPid(dir.path() + "/" + name), readPid(dir.path() + "/" + name + "-child")};
+        return LeftGroup{readPid(dir.path() + "/" + name), readPid(dir.path() + "/" + name + "-child")};
     };
-    const auto [stray, strayChild] = leave(ours, "stray");
-    const auto [other, otherChild] = leave(theirs, "other");
-    ASSERT_GT(stray, 0);
-    ASSERT_GT(otherChild, 0);
+    const LeftGroup stray = leave(ours, "stray");
+    const LeftGroup other = leave(theirs, "other");
+    ASSERT_GT(stray.leader(), 0);
+    ASSERT_GT(stray.child(), 0);
+    ASSERT_GT(other.leader(), 0);
+    ASSERT_GT(other.child(), 0);
     // Our own child on the same argument is not a stray.
     QProcess own;
     // (waiting on its input, so it leaves no child behind when killed)
@@ -96,12 +151,11 @@
     ASSERT_TRUE(own.waitForStarted());
 
     EXPECT_EQ(BoundChildProcess::stopStrays(ours), 1);
-    EXPECT_TRUE(waitFor([&] { return !running(stray) && !running(strayChild); }));
-    EXPECT_TRUE(running(other));
-    EXPECT_TRUE(running(otherChild));
+    EXPECT_TRUE(waitFor([&] { return !running(stray.leader()) && !running(stray.child()); }));
+    EXPECT_TRUE(running(other.leader()));
+    EXPECT_TRUE(running(other.child()));
     EXPECT_EQ(own.state(), QProcess::Running);
 
-    ::kill(pid_t(-other), SIGKILL);
     own.kill();
     own.waitForFinished();
 }
